Make the coffee shop's start-up wiring all or nothing, and safe to request twice. Today the player is looked up only after the building is published and initialised, so a game without a player gets an error and still keeps a published building. An error from the building's Init or from a modifier likewise leaves the bins and stats partly filled. A second create command before disposal publishes the building again and counts each upgrade twice. A failed run should leave no bin entry or stat bonus of its own behind, and a repeated one should change nothing.

Run currently does its work in an order that makes failures messy. It checks the repository and the city, gives the component its model, publishes it in the bin of `BuildingCore*` and in `trainings`, and calls `Init`. Only then does it look for the `PlayerRepository`. If the player or its model is missing, the `std::logic_error` leaves Run with the building already in both bins and already initialised, although none of its upgrades act on anybody. The error is right, but it comes too late.

The same gap exists further down. `core->Init(ctx)` can throw, and so, probably, can `AddStatModifier` when the player has no stat for the key; `PlayerModel` documents that error for its plural sibling. If the second of three upgrades fails today, the first modifier stays on its stat, `applied_` holds one pointer, and both bins still list the building. Dispose would clean that up eventually. Until then the game has a shop that is only partly connected, because the command queue drops a command whose Run throws and passes the error on to the frame loop.

The third problem is repetition. Nothing in Run notices that the shop is wired already. With three upgrades, two create commands put the same core into each bin twice and leave six entries in `applied_`, so each bonus is added to its stat a second time. The comment in the buildings header says why a double entry matters: the on-screen test would then handle the same building twice a frame.

For the missing player, the simplest cure is to move the lookup up beside the city check, before the component is fetched. The city check stays first, so a game that lacks both still gets the city message, and both message texts stay as they are. With a placed building and no player, the present code throws with one entry in each bin. The new code throws the same error with no entry in either bin, and the placed object is not touched.

The later failures cannot be ruled out by checking first. I could test each upgrade's stat against the player's map up front, but that would repeat a rule that belongs to `AddStatModifier`, and it would not help when `Init` fails. So `Init` and the modifier loop go into a try block whose handler takes the modifiers off, withdraws `published_` and rethrows. The caller sees the same exception as before. For the failing second upgrade, `applied_` ends up empty and both bins lose their entry for the shop.

Taking modifiers off is exactly what Dispose does already, so I move that loop into a file-local function, `TakeModifiersOff`, which both places call. It accepts a null player, because Dispose can run without a context or after the player has gone, and in that case it only clears the list, as Dispose does now. It still finds each stat through the modifier's own `statType`, while Run adds under the static data's `statType`. The two are probably always equal, and I leave that pairing alone.

One small detail decides whether the rollback is complete. `applied_.push_back` comes after `AddStatModifier`, so if the vector failed to grow, a modifier would sit on a stat with nothing remembering it. Recording the pointer first would avoid that, but the handler might then ask a stat to remove a modifier it never received. I reserve one more element before each addition instead, which is the approach `Publications` takes with its own undo list.

For repetition I return early when `published_` is not empty. That needs no new member, so the class declaration stays as it is, and the condition follows the real state: Dispose and the failure handler both withdraw `published_`, so a later Run can wire the shop again. The alternative is to undo the old wiring and redo it, but that would call `Init` again on a component that is working, with no benefit for a command that carries no data. A run that the A/B test turns away publishes nothing, so it does not block a later one.

The rollback has a limit. The component stays on its object with its model set, and if a modifier fails after `Init` has finished, the component also stays initialised. I do not clear the model, because subscriptions made in `Init` may read it. A retry would reuse that component and call `Init` once more; whether `Init` tolerates that still has to be checked, though the early player lookup removes the most obvious way to get there.

Tests should pin down three cases. Without a player, Run throws `std::logic_error` and both bins are empty afterwards. Two Runs in a row leave one entry in each bin and each stat at the value it had after the first, and Dispose then returns the stats to their base. With an upgrade whose stat is missing from the player's map, if `AddStatModifier` does throw there, the exception gets out, the earlier upgrades' stats are back where they started, and the bins are empty.

@@ -1,8 +1,10 @@
 /*
  * Connects the placed coffee shop building to the repository's model at start-up and undoes it on
- * disposal. Run asks the A/B test first, then finds or adds the building's component, gives it the
- * model, publishes it in two bins and calls its Init. After that the upgrades' modifiers go onto
- * the player's stats, and applied_ remembers them so that Dispose can take the same ones off.
+ * disposal. Run does nothing while the shop is wired already. Otherwise it asks the A/B test, makes
+ * sure that model, building and player are there, then finds or adds the building's component, gives
+ * it the model, publishes it in two bins and calls its Init. After that the upgrades' modifiers go
+ * onto the player's stats, and applied_ remembers them so that the same ones can be taken off: by
+ * Dispose, or by Run itself when Init or a modifier fails.
  */
 #include "Features/EliteTraining/ELiteTrainingCreateCommand.h"
 
@@ -28,6 +30,22 @@
            test->Variant() != "B";
 }
 
+namespace {
+
+// Takes the remembered modifiers off the player's stats and forgets them. Without a player they are
+// only forgotten.
+void TakeModifiersOff(std::vector<Core::StatModifier*>& applied, Inventory::PlayerModel* player) {
+    if (player != nullptr)
+        for (Core::StatModifier* modifier : applied) {
+            Core::Stat* stat = nullptr;
+            if (Core::TryGetValue(player->stats, modifier->statType, stat) && stat != nullptr)
+                stat->RemoveModifier(modifier);
+        }
+    applied.clear();
+}
+
+}  // namespace
+
 void EliteTrainingCreateCommandRunner::OnStart(Core::GameContext& ctx) {
     trainings = &ctx.GetBin<EliteTrainingCore*>();
 }
@@ -36,6 +54,10 @@
     // Taken here as well as in OnStart, so Run does not rely on OnStart having come first. Dispose
     // needs the bin even when the A/B test leaves the shop out.
     trainings = &ctx.GetBin<EliteTrainingCore*>();
+    // Wired already: a second pass would list the building twice in each bin and count every
+    // upgrade twice.
+    if (!published_.Empty())
+        return;
     if (!CoffeeShopWired(ctx.Find<AB::ABModel>()))
         return;
     auto* repository = ctx.Find<EliteTrainingRepository>();
@@ -44,6 +66,10 @@
     if (repository == nullptr || repository->model == nullptr || city == nullptr ||
         city->eliteTraining.core == nullptr)
         throw std::logic_error("The coffee shop is in the game but the city places none (\"eliteTraining\")");
+    // Checked before the building is touched, so that a game without a player leaves it as it was.
+    auto* player = ctx.Find<Inventory::PlayerRepository>();
+    if (player == nullptr || player->model == nullptr)
+        throw std::logic_error("The coffee shop's upgrades have no player to act on");
     Engine::GameObject& placed = *city->eliteTraining.core;
     EliteTrainingCore* core = placed.GetComponent<EliteTrainingCore>();
     // A component already on the object keeps its position, rotation and dressing; only a newly
@@ -59,30 +85,28 @@
     core->model = repository->model.get();
     published_.ToBin(ctx.GetBin<Buildings::BuildingCore*>(), static_cast<Buildings::BuildingCore*>(core));
     published_.ToBin(*trainings, core);
-    core->Init(ctx);
-
-    auto* player = ctx.Find<Inventory::PlayerRepository>();
-    if (player == nullptr || player->model == nullptr)
-        throw std::logic_error("The coffee shop's upgrades have no player to act on");
-    for (const auto& upgrade : core->model->upgradeModels) {
-        player->model->AddStatModifier(*upgrade->modifier,
-                                       static_cast<int32_t>(upgrade->staticData->statType));
-        // Borrowed: the upgrade model owns the modifier. Dispose reads through these pointers, so
-        // the models must live until then.
-        applied_.push_back(upgrade->modifier.get());
+    try {
+        core->Init(ctx);
+        for (const auto& upgrade : core->model->upgradeModels) {
+            // Room first, so that no modifier gets onto a stat without being remembered.
+            applied_.reserve(applied_.size() + 1);
+            player->model->AddStatModifier(*upgrade->modifier,
+                                           static_cast<int32_t>(upgrade->staticData->statType));
+            // Borrowed: the upgrade model owns the modifier. Dispose reads through these pointers,
+            // so the models must live until then.
+            applied_.push_back(upgrade->modifier.get());
+        }
+    } catch (...) {
+        // No half-wired shop: the bins and the stats lose what this call gave them.
+        TakeModifiersOff(applied_, player->model);
+        published_.Withdraw();
+        throw;
     }
 }
 
 void EliteTrainingCreateCommandRunner::Dispose() {
-    if (gameContext != nullptr)
-        if (auto* player = gameContext->Find<Inventory::PlayerRepository>();
-            player != nullptr && player->model)
-            for (Core::StatModifier* modifier : applied_) {
-                Core::Stat* stat = nullptr;
-                if (Core::TryGetValue(player->model->stats, modifier->statType, stat) && stat != nullptr)
-                    stat->RemoveModifier(modifier);
-            }
-    applied_.clear();
+    auto* player = gameContext != nullptr ? gameContext->Find<Inventory::PlayerRepository>() : nullptr;
+    TakeModifiersOff(applied_, player != nullptr ? player->model : nullptr);
     // Comes before the bin goes to Core::Dispose below, because published_ still has an entry in
     // it to take back.
     published_.Withdraw();
